The event log page has a row of toolbar actions above the grid, but that toolbar offers no way to look for a particular entry by its text. In a long log, finding one event means scrolling and reading row after row.

I want to type some text on the events page and jump to the next or previous log row that shows it, ignoring upper and lower case and continuing from the other end of the log when one end is reached. When no shown row contains the text, the page should say so. The log's filter and contents must stay untouched.

The toolbar of the events page is filled from a fixed list of action names looked up on the form, and then it goes into the page's layout above the grid. The toolbar holds nothing else, so it offers no place to type. The window has filter actions for this log, but a filter answers a different question. It hides the surrounding rows, and when someone looks for one alarm, the entries just before and after it are usually the interesting part. What is missing is a jump to a row that leaves the rest of the log in view.

I considered building this on the log's proxy, by giving it a text condition. That would again hide rows, and it would have to be combined with whatever filter is already active. It would also need a new member in a class declared elsewhere. Searching the model that the grid shows needs none of that. Because that model is the proxy, the search covers just the rows that pass the current filter, which is what a user looking at the grid expects.

QAbstractItemModel::match is the obvious library call, but it examines one column from a start index. The text may be in the event, the argument or the date, so I would have to call it once per column and then work out which hit is nearest in the chosen direction. A plain loop over rows, with an inner loop over columns, gives the nearest row directly. The log can hold thousands of rows, but a few text comparisons per row on a key press should be cheap enough. I put the loop in findLogRow, which takes the grid, the text and a step of 1 or -1.

The loop starts beside the grid's current row and wraps with (row + step + rows) % rows. Take five rows, with the text in rows 1 and 4 counted from 0, and the current row at 3. A forward search tries row 4 and stops there. The next one computes (4 + 1 + 5) % 5, which is 0, finds nothing in that row and stops at row 1. A backward search from row 1 tries row 0, then (0 - 1 + 5) % 5, which is row 4, and finds the text there. With the present toolbar the user can only scroll to those rows.

Two boundary cases need care. Without a current row, the starting value is -1 going forward and rows going back, so the first row tried is the first or the last one respectively. With an empty log the loop body never runs, so the modulo is never evaluated with zero and the function returns false. Because the loop makes exactly rows steps, the current row is tried last. If it holds the only match, the search stays on it and counts as successful instead of reporting that nothing was found.

Each cell is compared through its display text, case-insensitively. I skip column 0, which holds the event's colour, because a colour number could otherwise match a typed number that the user sees nowhere. Hidden columns are skipped for the same reason. The display role probably gives the same text as the painted cell for the remaining columns, but that still has to be checked against the rules of the log grid.

On a match I call setCurrentIndex and then scrollTo. The grid follows its table's cursor in both directions, so a found row becomes the table's current row just as a clicked one does. Nothing is written to the log and the proxy's filter is not touched. The handler trims the text before using it, because contains with an empty string is true for every cell, and a search for nothing would then step through the log one row at a time. Empty or blank text leaves the current row where it is.

For the controls I use a line edit with a clear button and two arrow tool buttons. Return in the line edit searches forward, so repeated presses walk through the matches. The arrows have no caption, so each gets a tooltip and the same text as its accessible name. I leave out keyboard shortcuts such as F3, because the form sets up its own shortcuts and a clash would have to be checked first. All the controls come after a separator, so the order of the existing actions stays as it is.

When the search fails, a label at the end of the toolbar shows "Nerasta". A message box would interrupt someone who only needs to correct a letter. The label empties as soon as the text changes, and again on the next successful search. A filter change alone does not empty it, so the message describes the last search made, which seems acceptable for a short hint.

A test should fill a small log and look up the line edit by its object name. It should check that Return moves to the next match, that the previous arrow goes back, and that both wrap around. It should also cover different letter case, a filtered log in which only a hidden row has the text, an empty log and a blank search text. For the failing search it should check that the current row stays the same and the label reads "Nerasta".

@@ -12,6 +12,7 @@
 #include "editor/TForm6.h"
 #include "editor/TextCatalogue.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -77,6 +79,31 @@
     // column opened.
     QVBoxLayout* column_ = nullptr;
 };
+
+// Makes the nearest log row that shows `text` the current one, going down from the current row with
+// step 1 and up with step -1, and on from the other end of the log. The current row itself is tried
+// last. Only the rows the grid shows are searched; false when none of them has the text.
+bool findLogRow(DataGrid* grid, const QString& text, int step)
+{
+    const QAbstractItemModel* view = grid->model();
+    const int rows = view->rowCount();
+    const QModelIndex current = grid->currentIndex();
+    // Without a current row the first row tried is the first one, or the last one going up.
+    int row = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        // Column 0 holds only the event's colour.
+        for (int column = 1; column < view->columnCount(); ++column) {
+            const QModelIndex index = view->index(row, column);
+            if (grid->isColumnHidden(column) || !index.data().toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            grid->setCurrentIndex(index);
+            grid->scrollTo(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Builds a titled box with a two-column grid, one grid row per pair and in the order given. A pair
 // with a label goes through PageKit::row. A pair whose label is null puts the control alone across
@@ -402,7 +429,7 @@
 }
 
 // Builds the read-only event log page. The grid shows the CDSet_Log model through a
-// LogFilterProxy, under a toolbar of form actions. The page, grid and proxy are returned so that
+// LogFilterProxy, under a toolbar of form actions and a text search. The page, grid and proxy are returned so that
 // other code can fill and filter the log.
 EventsPage buildEventsPage(PageKit& kit)
 {
@@ -439,6 +466,38 @@
     // of names here must match the form's actions.
     for (const char* a : {"Action11", "Action12", "Action16", "Action13", "Action22"})
         bar->addAction(kit.form.action(QString::fromLatin1(a)));
+    // The text search: Enter and the down arrow go to the next row, the up arrow to the previous one.
+    bar->addSeparator();
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("EditFindEvent"));
+    find->setPlaceholderText(QStringLiteral("Ieskoti"));
+    find->setAccessibleName(QStringLiteral("Ieskoti"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(200);
+    bar->addWidget(find);
+    const auto arrow = [bar](const QString& name, Qt::ArrowType type, const QString& tip) {
+        auto* b = new QToolButton;
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        bar->addWidget(b);
+        return b;
+    };
+    QToolButton* previous = arrow(QStringLiteral("ButtonFindPrevious"), Qt::UpArrow, QStringLiteral("Ieskoti aukstyn"));
+    QToolButton* next = arrow(QStringLiteral("ButtonFindNext"), Qt::DownArrow, QStringLiteral("Ieskoti zemyn"));
+    QLabel* notFound = kit.label(QStringLiteral("LabelFindResult"), QString());
+    bar->addWidget(notFound);
+    const auto search = [grid, find, notFound](int step) {
+        // Every cell contains an empty text, so there is nothing to look for then.
+        const QString text = find->text().trimmed();
+        const bool failed = !text.isEmpty() && !findLogRow(grid, text, step);
+        notFound->setText(failed ? QStringLiteral("Nerasta") : QString());
+    };
+    QObject::connect(find, &QLineEdit::returnPressed, grid, [search] { search(1); });
+    QObject::connect(next, &QToolButton::clicked, grid, [search] { search(1); });
+    QObject::connect(previous, &QToolButton::clicked, grid, [search] { search(-1); });
+    QObject::connect(find, &QLineEdit::textChanged, notFound, &QLabel::clear);
     l->addWidget(bar);
     // Stretch factor 1 lets the grid take all the height the toolbar does not use.
     l->addWidget(grid, 1);
